The test for receiver form paper claims that only the chosen word is circled, but it only ever prints a document marked 영수. A page that always circled 영수 would pass it. Please have it also check a register document marked 청구, in both copies. That document should get its own circle and none round 영수, with the supplier block still blank and the receiver still printed.

The test renders a single page from `sample(false)`, and `sample` always sets `row.yc` to "영수". Its ring checks therefore run in one direction: there must be ink at the left end of the 영수 ring and none at the left end of the 청구 ring. A page that circled 영수 whatever the record says would satisfy both. The test's name promises the chosen word, yet no choice is ever made.

The cause is that `sample` offers no way to pick the word, so I give it a second parameter, `yc`, which defaults to "영수". Calls that pass only `bill` keep the record they get today. I could instead overwrite `mark` on the finished print data, but that would skip the step from the register's word to the mark. `sample` passes its record through `fromRegister`, so supplying "청구" there covers the conversion and the drawing together. That is the path a real register document takes.

In the test, a small lambda builds the page for a given word, switches the printer pass on and returns the image. It runs once for "영수" and once for "청구". The `ink` helper has to take the image as an argument, because there are now two of them to count in. The supplier and receiver checks apply to both images, since the choice of word should affect neither of those areas. I keep the page setup shared, so the word is the only input that differs between the two images.

For "영수", the rectangle from 112.4 to 113.6 mm must contain dark pixels and the one from 116.9 to 118.1 mm must contain none, exactly as now. For "청구", the present lines check nothing. The new ones expect the reverse: no ink from 112.4 to 113.6 mm and some from 116.9 to 118.1 mm. Both rectangles span 141.6 to 142.8 mm across, and the same four checks repeat 143.9 mm lower for the second copy. If the page ignored the word and always circled 영수, both claim checks would fail. If it circled both words, the zero checks would fail for each image.

The two rectangles are 4.5 mm apart and each is only 1.2 mm high, so the ring round one word should not reach the rectangle of the other. I reuse the existing positions because the present comment already describes them as the left end of each ring. I leave out a record that holds neither word. How `fromRegister` treats such a record is a separate question that still has to be checked, and the aim here is that each of the two words gets its own circle and no other.

@@ -63,8 +63,9 @@
 
 // A register document with two item rows, passed through fromRegister with all three print options
 // on. The fractions in vat and in the prices send values that are not whole won through the
-// formatting.
-PaperInvoicePrintData sample(bool bill)
+// formatting. yc is the register's word that decides which of the page's two words, 영수 or 청구,
+// is circled.
+PaperInvoicePrintData sample(bool bill, const QString &yc = QStringLiteral("영수"))
 {
     RegisterDocRow row;
     row.bun1 = "2512";
@@ -81,7 +82,7 @@
     row.sum = 1358024;
     row.money = 358024;
     row.uncollect = 1000000;
-    row.yc = "영수";
+    row.yc = yc;
     row.bigo = "12월분";
     std::vector<RegisterItemRow> items = {{"12", "31", "볼펜", "0.5mm", 2.5, 1200.125, 3000, 300, 3000, ""},
                                           {"12", "31", "공책", "A4", 10, 123156.7, 1231567, 123156.7, 1231567, ""}};
@@ -447,14 +448,17 @@
     setup.paper = PaperMode::ReceiverForm;
     setup.topMm = 0;
     setup.leftMm = 0;
-    PaperInvoicePage page(sample(false), setup);
-    // renderPage makes an image and does not go through printPage, so the printer pass is switched
-    // on by hand to get what the paper would receive.
-    page.setPrinterPass(true);
-    const QImage img = report::renderPage(page, 0, kDpi);
+    const auto printed = [&](const QString &yc) {
+        PaperInvoicePage page(sample(false, yc), setup);
+        // renderPage makes an image and does not go through printPage, so the printer pass is
+        // switched on by hand to get what the paper would receive.
+        page.setPrinterPass(true);
+        return report::renderPage(page, 0, kDpi);
+    };
+    const QImage receipt = printed("영수"), claim = printed("청구");
     // Counts dark pixels in a rectangle given in millimetres, right and bottom edges excluded.
     // Zero means that nothing dark was drawn there, neither text nor form.
-    const auto ink = [&](double x1, double y1, double x2, double y2) {
+    const auto ink = [](const QImage &img, double x1, double y1, double x2, double y2) {
         int n = 0;
         for (int y = px(y1); y < px(y2); ++y)
             for (int x = px(x1); x < px(x2); ++x)
@@ -462,11 +466,15 @@
         return n;
     };
     for (double dy : {0.0, 143.9}) {
-        EXPECT_EQ(ink(30, 26.5 + dy, 70, 57 + dy), 0) << dy;   // number, name, address, type
-        EXPECT_GT(ink(105, 34 + dy, 130, 41 + dy), 0) << dy;   // the receiver prints
-        // 영수 is circled, 청구 is not: the left end of each ring.
-        EXPECT_GT(ink(141.6, 112.4 + dy, 142.8, 113.6 + dy), 0) << dy;
-        EXPECT_EQ(ink(141.6, 116.9 + dy, 142.8, 118.1 + dy), 0) << dy;
+        for (const QImage &img : {receipt, claim}) {
+            EXPECT_EQ(ink(img, 30, 26.5 + dy, 70, 57 + dy), 0) << dy; // number, name, address, type
+            EXPECT_GT(ink(img, 105, 34 + dy, 130, 41 + dy), 0) << dy; // the receiver prints
+        }
+        // The left end of each ring: 영수 is circled and 청구 is not, then the other way round.
+        EXPECT_GT(ink(receipt, 141.6, 112.4 + dy, 142.8, 113.6 + dy), 0) << dy;
+        EXPECT_EQ(ink(receipt, 141.6, 116.9 + dy, 142.8, 118.1 + dy), 0) << dy;
+        EXPECT_EQ(ink(claim, 141.6, 112.4 + dy, 142.8, 113.6 + dy), 0) << dy;
+        EXPECT_GT(ink(claim, 141.6, 116.9 + dy, 142.8, 118.1 + dy), 0) << dy;
     }
 }
 
